The property and table context tests barely check that a variable-size value can be read back through the reference stored for it. For a binary that goes to a subnode, the test checks the NID and the length, but not the bytes. In the test that spills values out of the heap, all the large values are identical and are never compared, so mixed-up references would pass. No test covers a table cell whose value is too large for the heap. Please have these tests follow the stored references and compare the contents, including a cell value that spans several blocks.

The tests stop one step short of what a reader of the archive does. A reader takes the HNID from a record or a cell, resolves it, and uses the bytes it finds. In the property context test, the 5000-byte binary is followed only as far as its subnode: the NID must equal the stored HNID and `stream_size()` must be 5000. A subnode holding 5000 zero bytes meets both conditions, although the property was set to 5000 copies of `'h'`.

The spill test is weaker still. It stores 40 binaries of 3000 bytes, all filled with `'v'`, and its loop looks only at the low five bits of each HNID to count heap values. If the record for 0x6000 pointed at the value of 0x6001 and the other way round, the counts would not change. Even a comparison of contents would miss the swap, because the two values are equal. The inputs therefore have to differ, and the loop has to compare them.

I want one helper that resolves an HNID, because both kinds of context need the same rule. `store_variable` documents that rule: 0 is an empty value, a HID names a heap allocation, and anything else is the NID of an LTP subnode. `value_of` follows those three cases, uses `allocation` for the heap case, and joins the subnode's blocks in order. It also expects exactly one subnode with the NID, so a dangling or duplicated reference fails with the NID in the message. The alternative is to index `node.subnodes[0]` in each test, but that works only when there is a single subnode, and the spill test is not limited to one.

In the spill test I fill value `i` with the character `'A' + i`, so the 40 fills run from `'A'` to `'h'` and no two match. With the swap from above, the record for 0x6000 now yields 3000 copies of `'B'` where `'A'` is expected, and the comparison fails. The expected bytes come from `props.find(id)->value`, which holds each value exactly as stored. The same comparison therefore also covers the FILETIME at 0x6FFF, an 8-byte value that lives in a heap allocation and is reached by a HID. I also pin the record count at 41, since a loop over the records that exist cannot notice a missing one.

For tables I add a separate case with a single binary column. `build_table_context` puts RowId and RowVer first in every row, so the HNID sits at offset 8. One existence byte follows at offset 12, which makes a 13-byte row and a 39-byte matrix for three rows. With only one listed column, the test does not depend on how several cells of equal size are ordered. That keeps its offsets easy to justify.

The large cell holds 5000 consecutive `uint32_t` counters, which is 20,000 bytes. A data block is at most 8176 bytes, so the value needs at least three blocks, and the test states that as a lower bound. Because the counters differ, blocks stored in the wrong order no longer match the input, whereas a run of one repeated character would hide that. The small cell, `"small"`, must have its low five bits clear and read back from the heap.

The third row has no property for the column, and the table context promises a zero cell there, so I check that its HNID is 0. I leave its existence byte out of this case, because the case is about references and their contents. The row matrix is read through `value_of` as well, since offset 14 of the table info is itself a reference that can name either the heap or a subnode.

All of this should hold with the program as it stands, because each expectation follows from the documented contracts of `store_variable`, `build_property_context` and `build_table_context`. The existing checks on NID, stream size and heap count keep their place. They say where a value lives, and the comparisons say that it is the right value.

@@ -134,6 +134,22 @@
   }
 }
 
+// The bytes that `hnid` refers to in `node`: none for 0, a heap allocation when the low 5 bits are
+// clear, otherwise the whole data stream of the subnode with that NID.
+std::string value_of(const NodeData& node, uint32_t hnid) {
+  if (hnid == 0) return "";
+  if ((hnid & 0x1F) == 0) return allocation(node.blocks, hnid);
+  std::string stream;
+  size_t matches = 0;
+  for (const Subnode& subnode : node.subnodes) {
+    if (subnode.nid != hnid) continue;
+    ++matches;
+    for (const std::string& block : subnode.data.blocks) stream += block;
+  }
+  EXPECT_EQ(matches, 1u) << "subnodes with NID " << std::hex << hnid;
+  return stream;
+}
+
 // Property records of a PC node: property id -> (type, dwValueHnid).
 std::map<uint16_t, std::pair<uint16_t, uint32_t>> pc_records(const NodeData& node) {
   // Offset 4 of the first block holds the heap's user root, which here is the BTH header.
@@ -177,22 +193,26 @@
   ASSERT_EQ(node.subnodes.size(), 1u);
   EXPECT_EQ(node.subnodes[0].nid, big);
   EXPECT_EQ(node.subnodes[0].data.stream_size(), 5000u);
+  EXPECT_EQ(value_of(node, big), std::string(5000, 'h'));
 }
 
 TEST(PropertyContext, KeepsToEightPagesAndSpillsTheRest) {
   PropertyList props;
   // 40 values of 3000 bytes make 120,000 bytes, more than eight pages of at most 8176 bytes can
   // hold. The heap therefore stops at 8 pages and the remaining values become subnodes.
-  for (uint16_t i = 0; i < 40; ++i) props.set_binary(static_cast<uint16_t>(0x6000 + i), std::string(3000, 'v'));
+  // Each value repeats its own character, so a record that refers to another's value is noticed.
+  for (uint16_t i = 0; i < 40; ++i) props.set_binary(static_cast<uint16_t>(0x6000 + i), std::string(3000, static_cast<char>('A' + i)));
   props.set_filetime(0x6FFF, 1);
   NodeBuilder builder(HeapClient::kPropertyContext);
   build_property_context(props, builder);
   const NodeData node = std::move(builder).finish();
   EXPECT_EQ(node.blocks.size(), 8u);
   const auto records = pc_records(node);
+  ASSERT_EQ(records.size(), 41u);
   size_t in_heap = 0;
   for (const auto& [id, record] : records) {
     if ((record.second & 0x1F) == 0) ++in_heap;
+    EXPECT_EQ(value_of(node, record.second), props.find(id)->value) << "property " << std::hex << id;
   }
   // Every record is either in the heap (low bits 0) or in a subnode, so the two counts add up to
   // the total.
@@ -246,6 +266,32 @@
   EXPECT_EQ(load_u32(index, 4), 1u);
 }
 
+TEST(TableContext, RefersToVariableSizeCellsByHnid) {
+  // 5000 counters make 20,000 bytes, which need at least three blocks of at most 8176 bytes. The
+  // counters all differ, so blocks in the wrong order do not compare equal.
+  std::string large;
+  for (uint32_t i = 0; i < 5000; ++i) put_u32(large, i);
+  PropertyList with_small, with_large, without;
+  with_small.set_binary(0x1013, "small");
+  with_large.set_binary(0x1013, large);
+  NodeBuilder builder(HeapClient::kTableContext);
+  build_table_context({0x10130102}, {{1, &with_small}, {2, &with_large}, {3, &without}}, builder);
+  const NodeData node = std::move(builder).finish();
+  const std::string info = allocation(node.blocks, load_u32(node.blocks[0], 4));
+  // RowId at 0, RowVer at 4, the HNID at 8 and one existence byte at 12 give a 13-byte row.
+  const std::string matrix = value_of(node, load_u32(info, 14));
+  ASSERT_EQ(matrix.size(), 39u);
+  const uint32_t small_hnid = load_u32(matrix, 8);
+  EXPECT_EQ(small_hnid & 0x1F, 0u) << "a small value stays in the heap";
+  EXPECT_EQ(value_of(node, small_hnid), "small");
+  const uint32_t large_hnid = load_u32(matrix, 13 + 8);
+  ASSERT_EQ(node.subnodes.size(), 1u);
+  EXPECT_EQ(node.subnodes[0].nid, large_hnid);
+  EXPECT_GE(node.subnodes[0].data.blocks.size(), 3u);
+  EXPECT_EQ(value_of(node, large_hnid), large);
+  EXPECT_EQ(load_u32(matrix, 26 + 8), 0u) << "absent cell: HNID 0";
+}
+
 TEST(TableContext, PutsALargeRowMatrixInWholeRowBlocks) {
   // With one long column, a row is 4 + 4 + 4 + 1 = 13 bytes. 1000 rows make 13,000 bytes, so the
   // matrix goes to a subnode, whose nid is stored at offset 14 of the table info.
